Setting up a StubScenario goes through the same sequence twice, once for the registry stub and once for the standard one: build the path, link the library, fetch its control block, zero it and hook its log. The two copies differ only in names and types, and just one of them explains why the block is cleared. A change to stub preparation therefore has to be made twice and can easily miss one side. Please have that sequence stated once for both libraries. Folder contents, control blocks and behaviour with an empty variant must stay as they are.

The StubScenario constructor has two blocks of the same shape. Each checks that its variant name is not empty, joins FRAME_STUB_DIR, the variant and the library file name into target, and links that file into dir_. It then calls controlBlock, and if a block comes back, it zeroes the block and sets its log pointer to logCallC. The first block does this for libpquorreg.so and reg_, the second for libpquorstd.so and std_.

What differs is small: the control structure and its accessor type, the file name, the accessor's exported name, and the member that receives the result. Everything else is a copy, and the copies have already drifted in one respect. The comment saying that the library stays loaded across tests, so that an earlier scenario's values have to be cleared, stands only over the registry memset. A reader of the second block has to work out that the same reason applies there.

The sequence also matters as a sequence. Because of PreventUnloadHint, the static block outlives the QLibrary object and keeps what the previous scenario wrote. If one copy lost its memset, or set log before clearing, that stub would carry stale results or a null hook into the next test. Having the order in one place means it can only be right or wrong for both libraries together.

controlBlock is already a template over Block and Proc, and it already handles the load and the accessor lookup, so the rest of the sequence belongs there. I rename it linkStub, because it now does more than fetch a pointer, and give it the scenario folder, the variant, the file name and the accessor name. The alternative is to leave controlBlock alone and put a second template on top of it, but that gives two layers with the same template arguments, where the lower one serves only the upper one. A loop over a table of libraries does not suit either, since the two control blocks have unrelated types.

The empty variant needs care, because it is how a test leaves a library out. Today the whole block is skipped, so no link is made and the member keeps its null default. In linkStub the first statement returns nullptr for an empty variant, before any path is built or link created, so the folder still lacks that library and the member is assigned null. The load failure and missing accessor cases also still give null. The link is still made before the load is attempted, so a variant that cannot be loaded leaves the same link behind as now. The result of QFile::link is ignored today, and I keep it that way, since reporting it would be a different change.

Take a regVariant of "full" and an empty stdVariant. Under the present lines target is FRAME_STUB_DIR followed by "/full/libpquorreg.so", the folder gets a link named libpquorreg.so, and std_ stays null. Under the new lines the file name is passed once and used for both the target and the link, which gives the same two paths, and the second call returns nullptr immediately. If an earlier scenario left valueCount at 3 in the registry block, memset over sizeof(Block) sets it to 0, just as sizeof(StubRegControl) does now, and log is set afterwards.

The constructor then comes down to two calls and the existing setLibraryFolder call, which stays last, so loading by name is redirected only once both links are in place. The comment about clearing moves with the memset and now covers both stubs. The comment above the template has to grow too, because it should state the linking, the null for an empty variant and the prepared state of the block.

The class interface does not change, so tests that store values through reg() need no adjustment. No new test is strictly needed for a change that keeps behaviour, and the existing frame tests probably exercise both libraries already. If I wanted to pin it down directly, I would build one scenario, dirty both blocks, build a second with the same variants, and check that both are cleared with log set. A third scenario with one empty variant should give a null pointer and no link for that library.

@@ -55,17 +55,32 @@
 }
 
 namespace {
+// Links the variant's library into the folder, loads it and returns its control block, zeroed and
+// with its log hooked; null when the variant is empty or when loading or resolving fails.
 // PreventUnloadHint keeps the library loaded after the QLibrary goes out of scope, so the returned
-// pointer into its static block stays valid; null when loading or resolving fails.
+// pointer into its static block stays valid.
 template <class Block, class Proc>
-Block* controlBlock(const QString& path, const char* accessor)
+Block* linkStub(const QString& folder, const QString& variant, const QString& fileName,
+                const char* accessor)
 {
-    QLibrary library(path);
+    if (variant.isEmpty())
+        return nullptr;
+    const QString target = QStringLiteral(FRAME_STUB_DIR) + QLatin1Char('/') + variant
+                           + QLatin1Char('/') + fileName;
+    QFile::link(target, folder + QLatin1Char('/') + fileName);
+    QLibrary library(target);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
         return nullptr;
     const auto proc = reinterpret_cast<Proc>(library.resolve(accessor));
-    return proc ? proc() : nullptr;
+    Block* block = proc ? proc() : nullptr;
+    if (block) {
+        // The library stays loaded across tests, so this clears results and values an earlier
+        // scenario left in its block before the log hook is set.
+        std::memset(static_cast<void*>(block), 0, sizeof(Block));
+        block->log = &logCallC;
+    }
+    return block;
 }
 
 // A null pointer becomes "<null>", so a test can tell a null line from an empty one.
@@ -77,27 +92,10 @@
 
 StubScenario::StubScenario(const QString& regVariant, const QString& stdVariant)
 {
-    const QString stubs = QStringLiteral(FRAME_STUB_DIR);
-    if (!regVariant.isEmpty()) {
-        const QString target = stubs + QLatin1Char('/') + regVariant + QStringLiteral("/libpquorreg.so");
-        QFile::link(target, dir_.path() + QStringLiteral("/libpquorreg.so"));
-        reg_ = controlBlock<StubRegControl, StubRegControlBlockProc>(target, "StubRegControlBlock");
-        if (reg_) {
-            // The library stays loaded across tests, so this clears results and values an earlier
-            // scenario left in its block before the log hook is set.
-            std::memset(static_cast<void*>(reg_), 0, sizeof(StubRegControl));
-            reg_->log = &logCallC;
-        }
-    }
-    if (!stdVariant.isEmpty()) {
-        const QString target = stubs + QLatin1Char('/') + stdVariant + QStringLiteral("/libpquorstd.so");
-        QFile::link(target, dir_.path() + QStringLiteral("/libpquorstd.so"));
-        std_ = controlBlock<StubStdControl, StubStdControlBlockProc>(target, "StubStdControlBlock");
-        if (std_) {
-            std::memset(static_cast<void*>(std_), 0, sizeof(StubStdControl));
-            std_->log = &logCallC;
-        }
-    }
+    reg_ = linkStub<StubRegControl, StubRegControlBlockProc>(
+        dir_.path(), regVariant, QStringLiteral("libpquorreg.so"), "StubRegControlBlock");
+    std_ = linkStub<StubStdControl, StubStdControlBlockProc>(
+        dir_.path(), stdVariant, QStringLiteral("libpquorstd.so"), "StubStdControlBlock");
     suite::setLibraryFolder(dir_.path());
 }
 
